The settings dialog tests do not reliably clean up after themselves. The two tests that use the built catalogs reset the language and MIZAREL_LOCALEDIR in their last lines. A fatal check therefore skips the reset, and a passing run removes any value the caller had set. StartupDirectory keeps naming the removed scratch folder. A region line log is still set while the dialog is destroyed, and it survives if CMain does not exist. Please make clean-up restore all of these however a test ends, and cover it with tests, so one failure cannot mislead later tests.

The tests in this fixture change several things that belong to the whole process: the program's language, the environment variable MIZAREL_LOCALEDIR, the global StartupDirectory and the region line log. Each of them outlives a single test, so each has to be put back by something that runs whatever the test's outcome. At present only some of them are put back, and not always in the right place or order.

The language is the clearest case. The test about a region set that is gone, and the test that compares the English dialog with the Japanese one, both finish with LangSelect("", nullptr) and unsetenv("MIZAREL_LOCALEDIR") as ordinary statements in the body. A failing ASSERT returns from the body at once, so those statements are skipped exactly when something went wrong. The first of these tests has an ASSERT_LT on every byte of the English output just before them.

Take an example: the English row prints one byte of 0x80 or above. Under the present lines ASSERT_LT fails, the function returns, the English catalog stays selected and MIZAREL_LOCALEDIR keeps pointing at the build's locale folder. A later test in the same process that selects no language itself then sees English texts and probably fails for a reason that has nothing to do with its own subject. With the reset in TearDown the same ASSERT_LT still fails, but the language is Japanese again before the next test begins.

The variable has a second fault, which shows even when everything passes. unsetenv does not restore the variable, it removes it. If the caller runs the tests with MIZAREL_LOCALEDIR set to /some/locale, that value is lost after the first of the two tests. LangDefaultLocaleDir reads this variable first, so whatever asks for the catalog folder afterwards would get a different answer from the one the caller chose.

StartupDirectory has the same kind of problem. SetUp writes the scratch folder's path into it, and TearDown removes the folder without touching the global. From then on it names a directory that does not exist. Since the program returns to that directory after the Open dialog, a later test that relies on the global could end up in a place that is gone.

The line log is a matter of order. Stop destroys the dialog first and calls SetRegionLineLog(nullptr) only afterwards, inside the branch for a non-null pMain. The tests keep their log in a local vector, which is already destroyed when TearDown calls Stop. While DestroySettingsDialog runs, the program therefore holds a pointer to a dead object. I expect that destroying the dialog draws no region, so this probably does no harm today, but the fixture should not depend on that.

The condition on pMain leaves a gap of its own. If a log is set while no CMain exists, Stop leaves it in place, and the next Start draws its region set into it. So I move SetRegionLineLog(nullptr) to the top of Stop and make it unconditional. The call takes null as its documented way to end logging, so repeating it costs nothing.

For the language I considered a guard object in each of the two test bodies. It would survive an early return, but its destructor would run before TearDown, so the language would change while the dialog and CMain are still alive. The English test deliberately calls Stop before LangSelect, and I want to keep that order. TearDown can do it for every test: Stop, then LangSelect("", nullptr), then StartupDirectory, then the scratch folder.

The environment variable does suit a small record. CKeptVariable notes in its constructor whether the variable is set and what it holds, and its destructor either sets that value again or unsets the variable. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the tests can go on calling setenv freely. It has to remember "not set" separately from "set to an empty string", because those are different states for anyone who calls getenv. Copying is deleted so that two records never restore the same variable twice.

The previous StartupDirectory must also be taken when the fixture is constructed rather than in SetUp. googletest calls TearDown even after SetUp has skipped, for example when there is no display. If the value were recorded only late in SetUp, a skipped test would overwrite the global with an empty string. With the member initialised from the global itself, a skipped test writes back what was already there.

I leave GSETTINGS_BACKEND alone. SetUp sets it to keep the user's file chooser settings away from the tests, and leaving it set for the rest of the process is the safer choice. The two test bodies lose their closing resets, and the English test also loses its final Stop, because TearDown now does all of that in the same order.

The first new test covers the log. It sets a log before any Start, then again while the dialog is open, and each time expects the following Start to leave the vector empty although RegionName is "ccc". In the first of those cases the present Stop finds pMain null and keeps the log, so the outline of ccc lands in the vector and the check fails; with the new Stop it stays empty. The same test sets the log in the beforeDialog callback, which runs after Stop, and expects red lines there. That shows that a test can still watch the drawing done at start.

The second test starts in English, calls TearDown directly and checks that LangTranslating() is false, that StartupDirectory holds its earlier text and that the scratch folder is gone. googletest then calls TearDown a second time, which is safe: Stop finds nothing to end, and CScratchDir already allows a repeated Leave, since its destructor calls it as well. Calling TearDown is more direct than provoking a failure, because it is the path that every ending of a test takes.

The third test pins the variable for three earlier states: not set, empty, and /some/locale. In each case the value is replaced with the build's folder inside a scope and compared after the scope ends. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so the unset and empty cases are really told apart. The caller's own value is still safe, since the fixture's member restores it when this test is over.

@@ -36,6 +36,24 @@
     "aaa 18,30,22,50,0,0,0,0,0,255\n"
     "bbb 10,20,15,80,0,0,0,0,255,0\n"
     "aaa 24,30,28,50,0,0,0,0,0,255\n";
+
+// An environment variable as it was when the record was made: its value, or
+// that it was not set, comes back when the record goes.
+struct CKeptVariable {
+    const char* const Name;
+    const bool WasSet;
+    const std::string Value;  // empty when it was not set
+    explicit CKeptVariable(const char* name)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "") {}
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+    ~CKeptVariable() {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
@@ -49,8 +67,14 @@
         WriteFile("region/region.txt", kRegionFile);
         std::snprintf(StartupDirectory, sizeof StartupDirectory, "%s", Dir.c_str());
     }
+    // Runs however the test ended (a failed ASSERT leaves the body at once),
+    // so what a test changes for the whole process is given back here and not
+    // at the end of its body. The language goes back only after the dialog
+    // and CMain are gone.
     void TearDown() override {
         Stop();
+        LangSelect("", nullptr);
+        std::snprintf(StartupDirectory, sizeof StartupDirectory, "%s", StartupBefore.c_str());
         Scratch.Leave();
     }
 
@@ -70,10 +94,11 @@
         Pump();
     }
     void Stop() {
+        // First of all: the log is a test's local, already gone in TearDown.
+        SetRegionLineLog(nullptr);
         if (SettingsDialog != nullptr) DestroySettingsDialog();
         Dialog = nullptr;
         if (pMain != nullptr) {
-            SetRegionLineLog(nullptr);
             DestroyMain(pMain);
             pMain = nullptr;
             KitEnd();
@@ -104,6 +129,9 @@
     CScratchDir Scratch;
     fs::path Dir;
     void* Dialog = nullptr;
+    // Taken when the fixture is made, so that a skipped SetUp changes nothing.
+    const std::string StartupBefore = StartupDirectory;
+    const CKeptVariable LocaleDirBefore{"MIZAREL_LOCALEDIR"};  // given back after TearDown
 };
 
 TEST_F(SettingsDialogTest, ListsHoldTheirItems) {
@@ -310,6 +338,27 @@
     EXPECT_TRUE(lines.empty()) << "無し draws no region";
 }
 
+// A line log ends before the next start draws anything, whether or not the
+// program was running when it was set; one set by beforeDialog sees the
+// start's own drawing.
+TEST_F(SettingsDialogTest, ALineLogEndsBeforeTheNextStart) {
+    std::vector<CRegionLine> lines;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "set while the dialog is open" : "set before any start");
+        if (running) Start(nullptr);
+        SetRegionLineLog(&lines);
+        Start(nullptr);
+        EXPECT_STREQ(pMain->RegionName, "ccc") << "the start draws a region set";
+        EXPECT_TRUE(lines.empty()) << lines.size() << " lines in a log that should have ended";
+        lines.clear();
+    }
+
+    Start(nullptr, [&lines] { SetRegionLineLog(&lines); });
+    const int red = KitColor(255, 0, 0);
+    ASSERT_FALSE(lines.empty()) << "the start's drawing can still be logged";
+    for (const CRegionLine& line : lines) EXPECT_EQ(line.Color, red) << "only the set ccc";
+}
+
 // A new formula moves the points to their new humidity ratio and draws the
 // region set again over the new chart.
 TEST_F(SettingsDialogTest, FormulaRecomputesPointsAndRedrawsRegions) {
@@ -528,8 +577,6 @@
             for (unsigned char c : said) ASSERT_LT(c, 0x80) << "a byte not ASCII in: " << said;
         }
     }
-    LangSelect("", nullptr);
-    unsetenv("MIZAREL_LOCALEDIR");
 }
 
 // The dialog in English ([ui] language=en): every control at its Japanese
@@ -593,7 +640,39 @@
     EXPECT_EQ(DialogGetCheck(Dialog, IDC_AUTO_LOAD), 1);
     EXPECT_STREQ(pMain->RegionName, "無し") << "no region set keeps its name in every language";
     EXPECT_EQ(pMain->RegionType, 0);
-    Stop();
-    LangSelect("", nullptr);
-    unsetenv("MIZAREL_LOCALEDIR");
-}
+}
+
+// The clean-up alone, without help from a test's last lines, gives back the
+// language and the start-up directory. It runs a second time after this test,
+// which does no harm.
+TEST_F(SettingsDialogTest, TearDownGivesBackLanguageAndStartupDirectory) {
+    setenv("MIZAREL_LOCALEDIR", MIZAREL_BINARY_DIR "/locale", 1);
+    Start("[ui]\nlanguage=en\n");
+    ASSERT_TRUE(LangTranslating()) << "the English catalog is in effect";
+    ASSERT_STREQ(StartupDirectory, Dir.c_str());
+    ASSERT_NE(StartupBefore, Dir.string());
+
+    TearDown();
+    EXPECT_FALSE(LangTranslating()) << "the next test starts in Japanese";
+    EXPECT_STREQ(StartupDirectory, StartupBefore.c_str());
+    EXPECT_FALSE(fs::exists(Dir)) << "the scratch folder is removed";
+}
+
+// The catalogs' folder chosen by the caller comes back as it was; not set and
+// set to an empty text are two different things.
+TEST_F(SettingsDialogTest, TheCatalogFolderVariableComesBack) {
+    const char* const before[] = {nullptr, "", "/some/locale"};
+    for (const char* value : before) {
+        SCOPED_TRACE(value != nullptr ? value : "(not set)");
+        if (value != nullptr)
+            setenv("MIZAREL_LOCALEDIR", value, 1);
+        else
+            unsetenv("MIZAREL_LOCALEDIR");
+        {
+            const CKeptVariable kept("MIZAREL_LOCALEDIR");
+            setenv("MIZAREL_LOCALEDIR", MIZAREL_BINARY_DIR "/locale", 1);
+            ASSERT_STREQ(std::getenv("MIZAREL_LOCALEDIR"), MIZAREL_BINARY_DIR "/locale");
+        }
+        EXPECT_STREQ(std::getenv("MIZAREL_LOCALEDIR"), value);
+    }
+}
